The concurrent rule activation test checks just how many entries rules_state.json holds at the end, and it starts with no stored state. An activation that puts an existing entry back to its old value, or stores the wrong flags, would therefore go unnoticed. The test should also cover rules that already have stored flags, and check each call's answer and the flags that are finally stored.

ConcurrentRuleActivationsLoseNoChange writes 24 rule files, but it puts nothing into rules_state.json. Each activation therefore creates a new entry, and the single assertion on the file compares its size with kRules. That does catch one kind of lost change: if two calls read the same old state and both write it back, one new key is missing and the count falls short. It says nothing about the values under those keys. The loop over ids also discards the string that resultText returns, so a successful answer that names another rule or the wrong state passes.

The bigger gap is an update to an entry that already exists. Suppose r0.md and r2.md are both stored as active and not global, and two calls switch them off from the same old copy of the file. The later write then restores r0.md to active, yet both keys are still there. A size check cannot see this, and under the present setup the situation never arises, because no rule has an entry to begin with.

I seed entries for the even-numbered rules and leave the odd-numbered ones without any, so one run mixes updates with creations. The seeded flags are isActive true and isGlobal false. Both values are chosen on purpose: isActive has to change, while isGlobal differs from the true that RuleState declares as its default, so an entry rebuilt from defaults shows up as well. For r0.md the expected result is inactive and not global, and for r1.md it is inactive and global. The latter assumes that the tool starts a missing entry from the RuleState defaults, which it very probably does.

For the final check I compare the text of the file with prettyJson of the expected object. Comparing parsed values would also work, but prettyJson is declared as the store's file form with sorted keys, so the order in which the calls finish does not affect the text, and a failure prints both states in readable form. I keep the size assertion in front of it, because a wrong count is the quickest hint that an entry vanished. If r5.md were stored with isActive true, the present lines would still count 24 and pass, whereas the new comparison fails on that entry.

The ids are collected in rule order, so the answer for index i belongs to the rule with that number, and for i equal to 3 the expected text is "r3.md → inactive". Waiting by id works whatever order the server answers in, since waitForResponse leaves other lines queued. The state file is still read only after the last answer has arrived. The seed must be written before the server starts, so that no call can run ahead of it. The comment above the test should mention old values coming back too, because that is now part of what the test pins down.

@@ -558,12 +558,22 @@
 }
 
 // Activations of different rules all rewrite the same rules_state.json. Each one must build on the
-// result of the others, or entries disappear.
+// result of the others, or new entries disappear and changed ones go back to their old values.
 TEST_F(VarnoMCPSkillRuleTools, ConcurrentRuleActivationsLoseNoChange) {
   constexpr int kRules = 24;
+  // The even rules start with a stored entry and the odd ones without, so the calls both update
+  // and create entries. The stored isGlobal is false, unlike the true a new entry gets, which
+  // shows whether an update kept it.
+  AnyCodable seeded = AnyCodable::object();
+  AnyCodable expected = AnyCodable::object();
   for (int i = 0; i < kRules; ++i) {
-    writeText(store() / "rules" / ("r" + std::to_string(i) + ".md"), "rule");
-  }
+    const std::string filename = "r" + std::to_string(i) + ".md";
+    const bool stored = i % 2 == 0;
+    writeText(store() / "rules" / filename, "rule");
+    if (stored) seeded[filename] = AnyCodable{{"isActive", true}, {"isGlobal", false}};
+    expected[filename] = AnyCodable{{"isActive", false}, {"isGlobal", !stored}};
+  }
+  writeText(store() / "rules_state.json", prettyJson(seeded, true));
   auto server = management();
   std::vector<std::int64_t> ids;
   // All requests are sent before the first response is awaited, which gives them the chance to
@@ -578,11 +588,17 @@
   }
   // The state file may be read only after every answer is in, as a change still under way would
   // make the count too low.
-  for (std::int64_t id : ids) resultText(server->waitForResponse(id));
+  for (int i = 0; i < kRules; ++i) {
+    EXPECT_EQ(resultText(server->waitForResponse(ids[static_cast<std::size_t>(i)])),
+              "r" + std::to_string(i) + ".md \u2192 inactive");
+  }
   // The names r0.md to r23.md are distinct, so 24 changes must leave 24 entries. Had two calls
-  // read the same old state and both written it back, the later write would have erased the
-  // other's entry and the count would fall short.
+  // read the same old state and both written it back, the later write would have erased an entry
+  // the other created, and the count would fall short.
   EXPECT_EQ(parseJson(readText(store() / "rules_state.json")).size(), std::size_t{kRules});
+  // An update lost in the same way leaves the count right and the old flags in place, so the
+  // whole state is compared too.
+  EXPECT_EQ(readText(store() / "rules_state.json"), prettyJson(expected, true));
 }
 
 }  // namespace
